A thread's spare parse memories keep the vector and hash index room of the largest expression they ever served, so one very long expression can leave a large block of memory with the thread until it ends. Please bound the room a spare may hold on to. Ordinary parses should still reuse their memory without allocating again, and a spare must still come back empty.

GiveBack clears the memory and hands it to SpareMemos, which keeps up to eight of them for the thread. Clearing is about contents, not room: a standard vector keeps its capacity after clear, and the common hash map implementations keep their bucket array. Clear probably relies on exactly that so that the next parse can reuse the room. Nothing in GiveBack looks at how large the memory has become, so a spare stays as large as the biggest expression it ever served. The spares live as long as the thread, which for a worker thread can be the life of the process.

Keeping room is the purpose of the spares, so I do not want to free it every time. I want a limit that ordinary parses stay under. The header says that a parse remembers a few entries, and the hash index only starts at 32, so a limit of 256 entries leaves a wide margin. On a 64-bit build an Entry takes about 40 bytes, so the vector of one spare then holds roughly 10 KB at most, plus an index of matching scale.

The check belongs in GiveBack, not in Clear. Clear is public and also serves someone who goes on using the same memory, where the grown room is still useful; GiveBack is the point where the room starts to sit idle. Refusing to keep an oversized memory at all would also bound the room, but it would throw away the object with its inline entries, and the next Take might have to make a new one. Releasing only the two containers keeps the object useful.

One test on entries_.capacity() is enough for both containers. The index holds positions of entries in the vector, so it never has more elements than the vector has had room for. Bucket counts differ between standard libraries, so a separate limit on them would be harder to reason about. To release the room I swap with fresh containers: shrink_to_fit is only a request, and assigning an empty brace list to the map may keep its buckets. The release has to follow Clear, so that the entries are gone and the memory is back in its inline state before its vector is replaced.

Take a parse that leaves 5000 entries. If the vector doubles as it grows, its capacity is 8192, about 320 KB, and today the spare keeps all of it. With the limit, 8192 is above 256, so both containers are replaced by empty ones. A parse with 40 entries ends with a capacity of perhaps 64 and keeps its room as before, and a capacity of exactly 256 is kept too. The cost is that a thread which repeatedly parses very long texts grows the containers again each time, which is small beside such a parse. A test cannot read the capacity through the public interface, but it should give back a memory with several hundred entries, take it again, and check that it is empty and still finds every key as it refills past 8 and 32 entries.

@@ -3,6 +3,8 @@
  * within a thread. Entries start in the inline array, move to the vector when the ninth arrives,
  * and are also indexed by hash from the thirty-second on; lookups pick the matching search from
  * the current size. A store is cleared before it becomes a spare, so taking one needs no cleaning.
+ * A spare keeps the room its vector and index have grown to, but only up to a limit: the room of
+ * an exceptionally long expression is freed when its store is given back.
  */
 #include "engine/values/expressions/KMRExprParseMemo.h"
 
@@ -16,6 +18,11 @@
 // subquery's clauses, so a few are enough.
 using SpareMemos = TKMRThreadSpares<std::unique_ptr<TKMRExprParseMemo>, 8>;
 
+// The most entries a spare memory keeps room for. Ordinary parses stay far below it and reuse
+// their room; without a limit, one very long expression would leave its room with the thread
+// until the thread ends.
+constexpr size_t kSpareEntries = 256;
+
 }  // namespace
 
 std::unique_ptr<TKMRExprParseMemo> TKMRExprParseMemo::Take() {
@@ -26,6 +33,13 @@
 void TKMRExprParseMemo::GiveBack(std::unique_ptr<TKMRExprParseMemo> memo) {
   if (!memo) return;
   memo->Clear();
+  // Clearing keeps the capacity of the vector and the buckets of the index. The index never holds
+  // more entries than the vector has had room for, so the vector's capacity decides for both.
+  // Swapping with new containers frees the room for certain; shrink_to_fit is only a request.
+  if (memo->entries_.capacity() > kSpareEntries) {
+    std::vector<Entry>().swap(memo->entries_);
+    std::unordered_map<int64_t, size_t>().swap(memo->index_);
+  }
   SpareMemos::Give(memo);
 }
 
